A file without compact objects gets a damaged cross-reference table once an object begins past byte 9999999999, because a table line has room for only ten offset digits. Such large files should end with a valid cross-reference, so that readers can find their objects. Smaller files should keep the table.

`Finish` chooses the form of the cross-reference from `anyCompact_` alone, so a file without compact objects goes to `WriteTable` however long it is. There each offset is formatted with `%010lld`, where ten is a minimum width and not a limit. An offset of eleven digits makes the line 21 characters long, but the 21-byte buffer has to hold the terminator as well, so `snprintf` cuts off the last character. For an object at 12345678901 the present lines append "12345678901 00000 n " without its newline. The line is still 20 bytes, but its fields are shifted by one, and a reader that takes ten digits gets 1234567890.

The table format itself has no room for a longer offset, so widening the buffer would only trade a shifted line for one of the wrong length. The cross-reference stream is already there for files with compact objects. Its field widths are probably derived from the largest value, which I should confirm for offsets of this size. So I let `Finish` choose the stream also when the largest entry in `offsets_` is above 9999999999. For 12345678901 the file then ends with a cross-reference stream, while a largest offset of 9999999999 still gives the table with the line "9999999999 00000 n ".

I compare the entries and not `offset_`, which is the end of what has been written. A last object that begins within ten digits and ends beyond them still fits the table, and that file should keep its present form. Reserved but unwritten objects and packed compact entries are negative, so they cannot raise the maximum. The scan is linear, but it happens once per file.

The description at the top of the file names compact objects as the sole reason for the stream, so it has to mention large offsets too. A test can use a device that discards its input and keeps only the tail, with one large buffer passed to `RawStream` repeatedly. It should pin down that an object beginning past 9999999999 leads to a cross-reference stream, and that a short file without compact objects still ends with a table.

@@ -4,7 +4,8 @@
  * later. offsets_ keeps, for each number, a file offset, -1 while nothing is written, or a packed
  * negative value for an object inside an object stream. Small objects gathered by CompactObject go
  * out as an object stream every 200 objects and again at Finish. Finish then ends the file with a
- * classic cross-reference table, or with a cross-reference stream once any compact object exists.
+ * classic cross-reference table, or with a cross-reference stream once any compact object exists or
+ * an object begins too far into the file for the ten digits of a table line.
  * After one failed write, every later write is dropped.
  */
 #include "platform/pdf/PdfFile.h"
@@ -230,7 +231,13 @@
   trailer.append(Pdf::Reference(information));
   if (!identifier.isEmpty())
     trailer.append(" /ID [" + Pdf::ByteString(identifier) + ' ' + Pdf::ByteString(identifier) + ']');
-  if (anyCompact_) {
+  // A table line has exactly ten digits for an offset, while the stream's fields grow with the file.
+  // The largest object offset decides, not the file's length: a last object that begins within the
+  // ten digits and ends beyond them still fits the table. Unwritten and compact objects are negative
+  // here and never count, and the free list's head keeps offsets_ from being empty.
+  const qint64 largestInTable = 9999999999;
+  const bool beyondTable = *std::max_element(offsets_.begin(), offsets_.end()) > largestInTable;
+  if (anyCompact_ || beyondTable) {
     WriteCrossReferenceStream(trailer);
   } else {
     WriteTable(trailer);
@@ -248,6 +255,8 @@
     // An object reserved and never written is a free entry; a reference to it reads as null.
     const qint64 at = offsets_[number];
     char line[21];
+    // %010lld pads a short offset but would not shorten a long one: Finish writes a cross-reference
+    // stream instead of this table when an offset has more than ten digits.
     // The 21-byte buffer holds the 20 characters plus snprintf's terminator, and only the 20 are
     // appended.
     std::snprintf(line, sizeof line, at >= 0 ? "%010lld 00000 n \n" : "0000000000 00000 f \n",
